The tests for spherical coordinates spell out the comparison of a pan and tilt pair by hand at each site, and the first three cases of RotateSpherical repeat the same block of rotate, check pan, check tilt with other numbers. The repetition hides what differs between the cases. Please have the table-driven vector cases, the round trip and those three rotation cases share one way of comparing directions, with the rotation cases reading as data. Inputs, expected values and tolerances must stay as they are, and a failure must still tell which case it belongs to.

A direction has two components, and the tests check them with two separate EXPECT_NEAR lines, one for pan() and one for tilt(). That pair occurs in the loop over vectorToSpherical cases, in the round trip through sphericalToVector, and three times in RotateSpherical. Vectors already have a shared comparison in this file that covers their three components, so the spherical pairs are the odd ones out. Nothing is checked wrongly today; the weakness is that the reader has to compare near-identical blocks to find what each one is about.

RotateSpherical shows this most clearly. The variables unrotated, center and up each hold the result of one rotateSpherical call, and each is followed by the same two checks. What really varies is the point, the rotation, the expected direction and the tolerance, which is 1e-6f for the first two cases and 1e-5f for the third. These are table columns, and the vectorToSpherical test already loops over a table in the same way.

I add expectSphericalNear next to the vector comparison. It takes the actual and the expected SphericalCoordinate, so pan and tilt travel together, and I avoid a call with four loose floats for the angles and tolerances, which would be easy to swap. SphericalCoordinate stores its two floats unchanged, so wrapping an expected pair in one alters no expected value. Both checks inside stay non-fatal, so a wrong pan does not suppress the report about the tilt.

The helper needs two tolerances rather than one. The round trip allows 1e-6f for the pan but 1e-5f for the tilt, so a single parameter would either loosen the pan check or tighten the tilt check beyond what the test promises today. The other sites simply pass the same number twice. That is slightly wordier there, but it keeps the limits at the call, where the reader decides whether they make sense.

The round trip shows that the numbers carry over. For a pan of -1.0f and a tilt of -60 degrees, the present lines compare s.pan() with wrapAngle(-1.0f), about 5.28319, within 1e-6f, and s.tilt() with kTwoPi plus the tilt, about 5.23599, within 1e-5f. With the helper, the same two values go into one SphericalCoordinate and are compared within the same two limits. I give the expected tilt a name of its own so that the comment about 300 degrees sits beside the expression it explains, and the two range checks on s.tilt() that follow stay untouched.

The same holds for the rotation with no effect. The point (-0.5f, -0.3f) under a default SphericalCoordinate is expected at kTwoPi - 0.5f and kTwoPi - 0.3f, about 5.78319 and 5.98319, within 1e-6f. As a table row it has the same point, rotation, expected pair and limit. The existing remarks on the reference direction and on tilts adding up along a meridian move to the rows they describe.

One thing does get worse if I am careless: a check inside a helper reports the helper's line, not the line of the case. The vector loop and the round trip already set a SCOPED_TRACE with their inputs, so their failures remain identifiable. The three rotation cases have no trace because until now each had its own line, so every row gets a short name and the loop traces it.

The helper compares plain numbers, not distances around the circle, because the present checks do so and a wrap-around comparison would accept a tilt of nearly 2 pi where 0 is expected. For the same reason the quarter turn beside a tilted reference stays out of the table. Its result lies on the horizon, and vectorToSpherical gives a depression d below the horizon as 2 pi - d, so a tiny rounding error can put the tilt near 2 pi and a plain comparison with 0 would fail. I state this property in the helper's comment so that nobody later moves such a case into the table by mistake.

@@ -24,6 +24,15 @@
     EXPECT_NEAR(actual.x(), expected.x(), tolerance) << actual << " vs " << expected;
     EXPECT_NEAR(actual.y(), expected.y(), tolerance) << actual << " vs " << expected;
     EXPECT_NEAR(actual.z(), expected.z(), tolerance) << actual << " vs " << expected;
+}
+
+// Compares the angles as plain numbers, not around the circle: a tilt of 2 pi - d is far from 0
+// here, however small d is. Pan and tilt have separate tolerances because the round trip holds the
+// pan to a tighter one. The caller's SCOPED_TRACE has to tell which case failed.
+void expectSphericalNear(const SphericalCoordinate& actual, const SphericalCoordinate& expected, float panTolerance,
+                         float tiltTolerance) {
+    EXPECT_NEAR(actual.pan(), expected.pan(), panTolerance);
+    EXPECT_NEAR(actual.tilt(), expected.tilt(), tiltTolerance);
 }
 
 // Reads through m(r, c), so it depends on the element order that ElementOrderAndCheckedAccess pins
@@ -236,9 +245,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.v);
-        const SphericalCoordinate s = vectorToSpherical(c.v);
-        EXPECT_NEAR(s.pan(), c.pan, 1e-6f);
-        EXPECT_NEAR(s.tilt(), c.tilt, 1e-6f);
+        expectSphericalNear(vectorToSpherical(c.v), SphericalCoordinate(c.pan, c.tilt), 1e-6f, 1e-6f);
     }
 }
 
@@ -256,9 +263,9 @@
         for (float tilt : tilts) {
             SCOPED_TRACE(::testing::Message() << "pan " << pan << " tilt " << tilt);
             const SphericalCoordinate s = vectorToSpherical(sphericalToVector(SphericalCoordinate(pan, tilt)));
-            EXPECT_NEAR(s.pan(), wrapAngle(pan), 1e-6f);
             // For example, -60 degrees goes in and 300 degrees comes back.
-            EXPECT_NEAR(s.tilt(), tilt >= 0 ? tilt : kTwoPi + tilt, 1e-5f);
+            const float expectedTilt = tilt >= 0 ? tilt : kTwoPi + tilt;
+            expectSphericalNear(s, SphericalCoordinate(wrapAngle(pan), expectedTilt), 1e-6f, 1e-5f);
             EXPECT_GE(s.tilt(), 0.0f);
             EXPECT_LT(s.tilt(), kTwoPi + 1e-6f);
         }
@@ -266,20 +273,25 @@
 }
 
 TEST(GeometrySpherical, RotateSpherical) {
-    // No rotation: the point comes back in the ranges of vectorToSpherical.
-    const SphericalCoordinate unrotated = rotateSpherical(SphericalCoordinate(-0.5f, -0.3f), SphericalCoordinate());
-    EXPECT_NEAR(unrotated.pan(), kTwoPi - 0.5f, 1e-6f);
-    EXPECT_NEAR(unrotated.tilt(), kTwoPi - 0.3f, 1e-6f);
-
-    // The reference direction maps onto the rotation itself.
-    const SphericalCoordinate center = rotateSpherical(SphericalCoordinate(), SphericalCoordinate(2.0f, 0.4f));
-    EXPECT_NEAR(center.pan(), 2.0f, 1e-6f);
-    EXPECT_NEAR(center.tilt(), 0.4f, 1e-6f);
-
-    // A tilt relative to a tilted reference adds up along the same meridian.
-    const SphericalCoordinate up = rotateSpherical(SphericalCoordinate(0, 0.3f), SphericalCoordinate(1.0f, 0.5f));
-    EXPECT_NEAR(up.pan(), 1.0f, 1e-5f);
-    EXPECT_NEAR(up.tilt(), 0.8f, 1e-5f);
+    const struct {
+        const char* name;
+        SphericalCoordinate point, rotation, expected;
+        float tolerance;
+    } cases[] = {
+        // The point comes back in the ranges of vectorToSpherical.
+        {"no rotation", SphericalCoordinate(-0.5f, -0.3f), SphericalCoordinate(),
+         SphericalCoordinate(kTwoPi - 0.5f, kTwoPi - 0.3f), 1e-6f},
+        // The reference direction maps onto the rotation itself.
+        {"reference direction", SphericalCoordinate(), SphericalCoordinate(2.0f, 0.4f),
+         SphericalCoordinate(2.0f, 0.4f), 1e-6f},
+        // A tilt relative to a tilted reference adds up along the same meridian.
+        {"same meridian", SphericalCoordinate(0, 0.3f), SphericalCoordinate(1.0f, 0.5f),
+         SphericalCoordinate(1.0f, 0.8f), 1e-5f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectSphericalNear(rotateSpherical(c.point, c.rotation), c.expected, c.tolerance, c.tolerance);
+    }
 
     // A quarter turn to the right of a tilted reference stays on the horizon.
     const SphericalCoordinate side = rotateSpherical(SphericalCoordinate(kHalfPi, 0), SphericalCoordinate(0, 0.7f));
